Parsing one stat line allocates more memory than its result needs. The parser collects a view of each field after the command name, 22 of them, in a growing heap container, although only five are used. It also copies the command name before it knows whether the line is valid. A process scan probably repeats this for every process, so the cost adds up. Parsing should allocate nothing beyond the command name of an accepted line, and nothing at all for a rejected one. Which lines are accepted, and the values returned for them, must stay exactly the same.

The current tail of parse_proc_stat works in two stages. It first pushes a std::string_view for each blank-separated field into a std::vector until the vector holds more than kRss entries, which means 22 of them, or until the text ends. Then it indexes that vector at kPpid, kUtime, kStime, kStart and kRss and hands those five entries to parse_number. The other 17 views are stored only so that the five can be found by position.

The vector has no reserve, so it starts empty and reallocates several times on its way to 22 entries, with the exact number depending on the standard library's growth policy. The function runs on the text of a process's stat file, and the scanner calls it in two places, so I expect at least one call for each process in a scan. That is a lot of short-lived heap traffic for five integers. The copy into st.comm has a similar flaw on a smaller scale: it happens before any field is examined, so a line that is then rejected has paid for a string nobody receives.

The five indexes already ascend: 1, 11, 12, 19 and 21. That makes random access unnecessary, because one forward pass can skip to each wanted field, parse it on the spot and forget it. I want a small FieldReader in the anonymous namespace that owns a view of the remaining text and the index of the next field. Its read function takes an index and an output reference, drops the fields before that index and gives the wanted one to parse_number. The only things it changes are a view, a counter and the caller's number.

There are two smaller remedies. Calling reserve would cut the growth to a single allocation, but that one would still be made for every line. A fixed std::array of 22 views would avoid the heap, but it would need a separate count, and it would still store 17 fields that are never read. Both keep the collect-then-pick shape, which is the actual source of the work. The forward reader removes that shape and also lets the first bad field end the parse immediately.

The price of a forward reader is that the order of the calls now matters, while indexing a vector works in any order. I handle that in two ways. The comment above the constants says that they are listed in the order in which they are read, and read returns false when it is asked for an index it has already passed. A future mistake in the order would therefore reject every line, which any test of a valid line catches, instead of quietly putting a neighbouring field into the wrong member.

Acceptance has to stay the same, and the explicit size check goes away, so I need to be sure that short lines still fail. When the text runs out, the reader's take function returns an empty view. While skipping, read treats an empty view as failure. For the wanted field itself, parse_number already rejects empty text. Since kRss is the highest index and is always required, a line with fewer than 22 fields after the name cannot pass. The separators remain space and newline, runs of them still count as one gap, and fields after kRss are still ignored.

Take the line "7 (a b) S 1 7 7 0 -1 4194304 100 0 0 0 12 5 0 0 20 0 1 0 900 4096000 -3". Today the vector fills with 22 views, from "S" to "-3", and the result has ppid 1, utime_ticks 12, stime_ticks 5, start_ticks 900 and rss_pages 0, because the negative count is clamped. With the reader, the first call skips "S" and parses "1", the next skips nine fields and parses "12", and the later ones reach "5", "900" and "-3". The result is identical, and no container is involved.

For a rejected line, take "7 (a b) S x". The present code copies "a b", stores two views, finds the text exhausted and returns std::nullopt because two is not more than kRss. The new code skips "S", fails to parse "x" as ppid and returns std::nullopt at once. Because the assignment to st.comm moves below the field checks, no name has been copied by then. A name of at most 15 bytes may well fit in the string's internal buffer, so the vector is the larger saving, but the later copy makes the guarantee hold whatever the name's length.

The rss value keeps its signed local variable and its clamp, since read is a template and accepts std::int64_t as readily as the unsigned members. The vector include has no remaining use, and I put cstddef in its place because the constants and the reader use std::size_t. The introductory comment speaks of splitting the rest on blanks and then picking fields, so it has to describe the single pass instead.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a line that ends exactly at the rss field, the same line one field shorter, repeated blanks between fields, a trailing newline, a negative rss, and a malformed number at each of the five needed positions. Giving the neighbouring fields distinct values matters most, because an off-by-one error in the skipping would then show up as a wrong number.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a stat file into a ProcStat and an executable link into a bare file name. The
- * parser cuts out the command name first, since it may hold spaces, then splits the rest on blanks
- * and picks fields by position. One missing or malformed needed field rejects the whole line, so
- * callers never see a half-filled result. No state is kept between calls.
+ * parser cuts out the command name first, since it may hold spaces, then walks the rest once and
+ * reads the needed fields by position as it passes them. One missing or malformed needed field
+ * rejects the whole line, so callers never see a half-filled result. The name of an accepted line
+ * is the only thing the parser copies. No state is kept between calls.
  */
 #include "proc_stat.hpp"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace orvane::proclist {
 
@@ -22,12 +23,52 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// The fields after the command name, counted from the state (field 3 of proc(5)).
+// Reads numbers out of blank-separated text in one forward pass. It only narrows a view of the
+// text, so it allocates nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Reads the field at `index`, counted from 0, into `out`. False when the text ends before that
+    // field, when the field is not a number that fits T, or when the pass is already beyond it.
+    template <class T>
+    bool read(std::size_t index, T& out) {
+        if (index < next_) {
+            return false;
+        }
+        while (next_ < index) {
+            if (take().empty()) {
+                return false;
+            }
+        }
+        return parse_number(take(), out);
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \n";
+
+    // The next field, or an empty view at the end of the text.
+    std::string_view take() {
+        const std::size_t start = rest_.find_first_not_of(kBlanks);
+        rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(field.size());
+        ++next_;
+        return field;
+    }
+
+    std::string_view rest_;
+    std::size_t next_ = 0;  // the index of the field that take() returns next
+};
+
+// The fields after the command name, counted from the state (field 3 of proc(5)). They are listed
+// in the order they are read, which has to ascend because FieldReader only moves forward.
 constexpr std::size_t kPpid = 4 - 3;
 constexpr std::size_t kUtime = 14 - 3;
 constexpr std::size_t kStime = 15 - 3;
 constexpr std::size_t kStart = 22 - 3;
-// The highest index used, 21, so a line needs at least 22 fields after the name.
+// The highest index used, 21, so a line needs at least 22 fields after the name. The pass ends
+// here; later fields are not looked at.
 constexpr std::size_t kRss = 24 - 3;
 
 }  // namespace
@@ -45,31 +86,18 @@
     if (!parse_number(text.substr(0, open - 1), st.pid)) {
         return std::nullopt;
     }
-    st.comm = std::string(text.substr(open + 1, close - open - 1));
 
-    std::vector<std::string_view> fields;
-    std::string_view rest = text.substr(close + 1);
-    while (fields.size() <= kRss) {
-        const std::size_t start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(start);
-        const std::size_t end = rest.find_first_of(" \n");
-        fields.push_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
-    if (fields.size() <= kRss) {
-        return std::nullopt;
-    }
+    FieldReader fields(text.substr(close + 1));
     // Read as signed because the kernel can print a negative count, which an unsigned parse would
     // reject along with the whole line.
     std::int64_t rss = 0;
-    if (!parse_number(fields[kPpid], st.ppid) || !parse_number(fields[kUtime], st.utime_ticks) ||
-        !parse_number(fields[kStime], st.stime_ticks) ||
-        !parse_number(fields[kStart], st.start_ticks) || !parse_number(fields[kRss], rss)) {
+    if (!fields.read(kPpid, st.ppid) || !fields.read(kUtime, st.utime_ticks) ||
+        !fields.read(kStime, st.stime_ticks) || !fields.read(kStart, st.start_ticks) ||
+        !fields.read(kRss, rss)) {
         return std::nullopt;
     }
+    // Copied only now, so that a rejected line never pays for the string.
+    st.comm = std::string(text.substr(open + 1, close - open - 1));
     st.rss_pages = rss > 0 ? static_cast<std::uint64_t>(rss) : 0;
     return st;
 }
